The release tests build their program files byte by byte: one of 300000 bytes, and one of 16 MiB for the streaming test. The 16 MiB file takes over sixteen million separate computations and checked writes before the server sees any of it. Make this preparation much cheaper, especially in unoptimised builds, while the files' contents stay byte for byte the same.

Both tests allocate `program` uninitialized and then assign `program[i]` in a loop. On a non-const `QByteArray`, `operator[]` goes through the writable data pointer, so each call asks again whether the array has to detach. For the streaming test that is 16777216 multiplications, shifts and detach checks, and an unoptimised build also pays for the function calls around them. None of this tests the server. It only prepares the file that is passed to `writeBytes`.

The content is far more regular than the loops suggest. Each byte is the low byte of `(i * factor) >> shift`. Moving `i` forward by `256 << shift` adds exactly `256 * factor` to the shifted value, and that leaves the low byte unchanged. The sequence therefore repeats every 8192 bytes for the 16 MiB file, where the shift is 5, and every 2048 bytes for the smaller file, where the shift is 3. It is enough to compute one period and copy it until the array is full. If each copy takes everything filled so far, the number of copies grows only with the logarithm of the size.

Taking `data()` once before the loop would remove the detach checks, but it would still compute every byte. Filling the array with a single repeated character would be faster still, but then a piece of the download delivered at the wrong offset could pass unnoticed, so I keep the present pattern. Both loops have the same form, so one function in the anonymous namespace, taking the size, the factor and the shift, serves both. `std::copy_n` comes from `<algorithm>`, which the file probably includes already, since it is the only header the new function needs beyond Qt.

Take index 8232 of the large file. The present loop computes 8232 * 31 = 255192, shifts it right by 5 to get 7974, and stores the low byte, 38. With the new function, index 40 is computed as 1240 >> 5, which is also 38, and the first copy places that byte at index 8232. Starting from 8192 bytes, eleven doublings reach exactly 16 MiB. The 300000-byte file is not a multiple of its period: seven doublings from 2048 reach 262144 bytes, and a last, shorter copy supplies the remaining 37856.

That last copy is the edge case to get right, so its length is the smaller of what is filled and what is missing. The first period is likewise limited to the requested size, so an array shorter than one period is computed directly. Source and destination never overlap, because a copy is never longer than the part already filled. The large array stays non-const because the test clears it before it measures resident memory, while the smaller one can become const. No new test is needed: the bytes are the same as before, so the existing checks on the published files keep their meaning.

@@ -19,6 +19,23 @@
 const QByteArray bigReleaseGet =
     "GET " + QByteArray(wire::releasePrefix.latin1()) + "9.0.0/Mare.exe";
 
+// A program file's contents: byte i is the low byte of (i * factor) >> shift.
+// That repeats every 256 << shift bytes, so one period is computed and the
+// rest copied from what is already filled, doubling it each time.
+QByteArray patternedProgram(qsizetype size, qsizetype factor, int shift) {
+    QByteArray program(size, Qt::Uninitialized);
+    char* const data = program.data(); // detaches once, not for every byte
+    const qsizetype period = std::min(size, qsizetype{256} << shift);
+    for (qsizetype i = 0; i < period; ++i)
+        data[i] = char((i * factor) >> shift);
+    for (qsizetype filled = period; filled < size;) {
+        const qsizetype count = std::min(filled, size - filled);
+        std::copy_n(data, count, data + filled);
+        filled += count;
+    }
+    return program;
+}
+
 } // namespace
 
 class ReleasesTest : public ServerFixture {
@@ -42,9 +59,7 @@
         QVERIFY(publicKey.open(QIODevice::ReadOnly));
         const QByteArray publicPem = publicKey.readAll();
 
-        QByteArray program(300000, Qt::Uninitialized);
-        for (qsizetype i = 0; i < program.size(); ++i)
-            program[i] = char((i * 7919) >> 3);
+        const QByteArray program = patternedProgram(300000, 7919, 3);
         const QString file = m_dir.filePath(QStringLiteral("Quizora.exe"));
         QVERIFY(writeBytes(file, program));
         const QString key = keys + QStringLiteral("/quizora-update.key");
@@ -108,9 +123,7 @@
     // Slow readers of a large release: each download must cost a bounded
     // amount of the server's memory, not the whole file.
     void releaseDownloadsAreStreamed() {
-        QByteArray program(qsizetype{16} * 1024 * 1024, Qt::Uninitialized);
-        for (qsizetype i = 0; i < program.size(); ++i)
-            program[i] = char((i * 31) >> 5);
+        QByteArray program = patternedProgram(qsizetype{16} * 1024 * 1024, 31, 5);
         const QString file = m_dir.filePath(QStringLiteral("Mare.exe"));
         QVERIFY(writeBytes(file, program));
         QVERIFY(publishRelease(*m_storage, QStringLiteral("9.0.0"), file,
